The NetBIOS child test compares each reply with whatever address the stand-in already holds, so a constant, stale or empty address could go unnoticed. We want every settings case to come with its own known, non-zero address that the reply must carry. We also want proof that a request after a failed adapter status asks NetBIOS again and returns the address current at that time.

The loop over `cases` sets `state->calls` and `state->astatResult` before each request, but it leaves `state->address` alone and then expects `reply(0, state->address)`. The expected value is therefore whatever the stand-in starts with, and it is the same in all seven cases. A module that kept the address from its first request would still satisfy the reply check. If the initial bytes happened to be zero, a module that reported success without copying any address would satisfy it too.

The stand-in's state is shared with the test, and its `address` field is the adapter status answer, so the test can choose the bytes itself. I give each row of the table its own address, copy it into `state->address` before the request and compare the reply with the row's bytes. Setting one fixed address before the loop would be shorter, but it would rule out only the empty answer and not the stale one. With a third value per row a `std::pair` no longer fits, so a small local struct holds the ini text, the commands and the address.

The byte values matter a little. All the addresses are different, none is entirely zero, and several contain zero bytes, at the start, in the middle or at the end. A copy that stopped at a zero byte would therefore show up. Some bytes are 0x80 or above, which covers the upper half of the byte range. For `PROTOCOL=8`, the present check expects four zero status bytes followed by the stand-in's initial bytes, whatever they are. The new check expects 00 00 00 00 followed by 02 00 00 00 00 01, and the command list is still compared with `astat`.

The failure check at the end also gains from this. It expects status 1 and six zero bytes while the stand-in still holds the last row's address, 02 10 20 30 40 50. An address that leaked into a failed reply is now certain to differ from the expected zeros. What the present lines do not cover is the request after a failure: the test ends there, so a module that remembered the failure would pass. I restore `NRC_GOODRET`, choose another address, reset `calls` and ask again. The expected reply is 00 00 00 00 followed by 02 7f 80 00 ff 10.

For that last request I also compare the commands with `both`. The final row deletes `term.ini`, and nothing writes the file again, so the same reset and adapter status should follow as in that row. I do not check the number of commands during the failed request itself, because whether the module retries there still has to be checked and is not what this test is about. The check on `iniReads` keeps its place before the failure, so its count of seven still matches the seven rows.

@@ -105,18 +105,28 @@
 
     // Protocol 8 skips the reset; the last setting counts; no term.ini is 0.
     const std::vector<UCHAR> both{NCBRESET, NCBASTAT}, astat{NCBASTAT};
-    const std::pair<const char *, std::vector<UCHAR>> cases[] = {
-        {"HOST=server\r\nPROTOCOL=2\r\n", both},   {"PROTOCOL=8\r\n", astat},
-        {"protocol = 8\r\n", astat},               {"PROTOCOL=8\r\nPROTOCOL=3\r\n", both},
-        {"PROTOCOL=3\r\nPROTOCOL=8\r\n", astat},   {"OTHER=8\r\n", both},
-        {nullptr, both},
+    // Each case has its own address, so a stale or empty one shows.
+    struct Case {
+        const char *ini;
+        std::vector<UCHAR> commands;
+        unsigned char address[6];
     };
-    for (const auto &[ini, commands] : cases) {
+    const Case cases[] = {
+        {"HOST=server\r\nPROTOCOL=2\r\n", both, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"PROTOCOL=8\r\n", astat, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"protocol = 8\r\n", astat, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"PROTOCOL=8\r\nPROTOCOL=3\r\n", both, {0x02, 0xff, 0xfe, 0x80, 0x7f, 0x00}},
+        {"PROTOCOL=3\r\nPROTOCOL=8\r\n", astat, {0x02, 0xa0, 0x00, 0xb0, 0x00, 0xc0}},
+        {"OTHER=8\r\n", both, {0x02, 0x0d, 0x0a, 0x20, 0x1a, 0x09}},
+        {nullptr, both, {0x02, 0x10, 0x20, 0x30, 0x40, 0x50}},
+    };
+    for (const auto &[ini, commands, address] : cases) {
         if (ini) dir.write("term.ini", ini);
         else DeleteFileA(dir.file("term.ini").c_str());
         state->calls = 0;
         state->astatResult = NRC_GOODRET;
-        EXPECT_EQ(reply(0, state->address), ask(*m)) << ini;
+        std::memcpy(state->address, address, sizeof state->address);
+        EXPECT_EQ(reply(0, address), ask(*m)) << ini;
         EXPECT_EQ(commands, std::vector<UCHAR>(state->commands, state->commands + state->calls)) << ini;
         EXPECT_EQ(0, state->lanas[0]);
         EXPECT_EQ(0, state->lanas[state->calls - 1]);
@@ -126,6 +136,14 @@
     EXPECT_EQ(std::vector<std::string>(7, "term.ini"), th::Host::get().iniReads);
     state->astatResult = NRC_SYSTEM;
     EXPECT_EQ(reply(1, nullptr), ask(*m));
+
+    // A failure is not kept: the next request asks NetBIOS again.
+    const unsigned char later[6] = {0x02, 0x7f, 0x80, 0x00, 0xff, 0x10};
+    std::memcpy(state->address, later, sizeof state->address);
+    state->calls = 0;
+    state->astatResult = NRC_GOODRET;
+    EXPECT_EQ(reply(0, later), ask(*m));
+    EXPECT_EQ(both, std::vector<UCHAR>(state->commands, state->commands + state->calls));
     m.reset();
     FreeLibrary(netapi);
 }
